Each `--server` option overrides one server for this run only. Someone who redirects several servers has to repeat the whole set of options on every start.

Add a repeatable `--servers FILE` option, which also accepts `--servers=FILE`. It reads one LETTER=HOST[:PORT] per line, skips blank lines and lines starting with `#`, and applies the overrides in order along with any `--server` options. A missing or unreadable file, a bad line or a letter set twice in one file must fail with exit code 2, and line faults must give the line number. `--help` and the usage line should cover the option. Existing `--server` messages stay the same.

Today the only way to point a server elsewhere is `--server LETTER=HOST[:PORT]`. Its row in `Options` is marked repeatable, and its help text says the override holds for this run. A user who redirects several of the letters A to H therefore types one option per letter and types them all again at the next start. The value is just a short line of text, so a file of such lines is the natural way to keep a set.

The code has no route for this at present. With the arguments `livetv --servers hosts.txt`, the argument `--servers` is not `--server`, and it does not begin with `--server=` either. It therefore reaches the branch that returns `unknown argument "--servers"`, and the file name is never looked at. With the new branch, the same arguments open `hosts.txt` and hand each override in it to `mMMS::SetServer`.

The result structure needs no new field. `ApplyCommandLine` already sends server overrides straight to `mMMS::SetServer` as it meets them, and `CommandLineResult` carries nothing about servers. A file of overrides can follow the same path, so the header and the caller in the main program stay as they are. That caller receives either a result to go on with or an exit code and a message, as before.

I considered letting `--server` itself accept a file name, perhaps with a marker character in front. That would blur an error that is clear today: a value without `=` in second place is refused with the expected form. A mistyped override could then turn into a complaint about a missing file. A separate option keeps the two meanings apart and gets its own row in the help.

The checks on a single override currently sit inline at the end of the argument loop, and a file needs exactly the same ones. I move them into `applyServer`, which returns an empty `QString` on success and the reason otherwise. Its `where` parameter opens the reason. For the plain option `where` is `--server`, so `--server=A` still gives `--server needs LETTER=HOST[:PORT], not "A"`, and the message about a refused letter or host also keeps its wording. Two copies of these checks would sooner or later disagree.

For a line from a file, `where` holds the option, the quoted path and the line number. Suppose `hosts.txt` has a comment on line 1, `A=h:1` on line 2 and `B h:2` on line 3. Line 1 is skipped and line 2 goes to `mMMS::SetServer` as letter A with `h:1`. Line 3 fails with `--servers: "hosts.txt" line 3 needs LETTER=HOST[:PORT], not "B h:2"`. Skipped lines have to count towards the number, because the user looks for the fault in an editor.

The path is user text and may contain something like `%2`. For that reason I build these messages with the form of `arg` that takes several strings at once, and I convert the line number with `QString::number`. Chained calls would let the second `arg` replace a marker that came in with the path. Quoted paths and values are cut at 80 characters, the limit the present messages already use for values.

Each line is trimmed before it is examined, which removes the line ending along with stray spaces around the entry. Spaces inside an entry are not repaired, so `A = h:1` fails the form check because its second character is a space. A note after the host on the same line goes to `mMMS::SetServer` as part of the host, and its declaration promises to refuse anything that is not a plain host with an optional port. Comments therefore need a line of their own, and the help text says which lines are skipped.

The same letter twice in one file deserves an error. On the command line a later `--server` for a letter is a deliberate act, but in a file a second line for A is most likely a leftover or a typing mistake, and it would silently defeat the first. I remember the line on which each letter was set and report both line numbers. This check applies only to lines of the right form, so a malformed line still gets the message about its form. It runs before `applyServer`, so the second value is not applied.

That memory belongs to one file. Two `--servers` files may both set A, and a `--server` after a file may replace one of the file's entries, which is useful for trying a single host against a saved set. Since `mMMS::SetServer` is declared to point every channel of a letter at the given host, the last call for a letter should win. The help states this order, because it decides the outcome when the options are mixed.

Failures partway through a file follow the existing rule. The comment at the top already says that a later failing argument leaves earlier overrides applied, and now a later failing line does the same. Validating the whole file first would be neater, but `mMMS::SetServer` judges and applies in one step. A dry run would need a second host check here or a change in the catalogue, and the failure already returns exit code 2. I only extend the comment so that it covers lines too.

The loop relies on `readLine` keeping the line ending. A blank line is then not empty when it is read, and only the end of the file or a read error yields an empty `QByteArray`. The two are told apart after the loop through `file.error()`, so a read that breaks off is reported and does not pass for a short file. A file that cannot be opened gives its path and Qt's own reason. A file holding only comments is accepted and changes nothing.

An option without a value has two forms, and I treat both as `--epg` does. `--servers` as the last argument and `--servers=` with nothing after it both return a message that the option needs a file. The tolerance for an empty `--playlist=` has no counterpart here, because an empty file name cannot mean anything useful. The new row in `Options` feeds both the usage line and the help, so every usage error will also list `--servers`.

A test should write a temporary file with a comment, a blank line and two overrides, apply it and check the addresses in `ChannelListing`. It should also cover both spellings of the option, a `--server` placed after the file, a missing file, a malformed line with its number, and a repeated letter with both numbers. The two `--server` messages are worth pinning word for word, since they now come from shared code. Overrides last for the run, so such a test probably has to put the servers back afterwards, and I still have to check how the existing catalogue tests handle that.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLineResult, and builds the help and usage texts from
  * one table of options. ApplyCommandLine reads the arguments in order. --help and --version return
- * at once with exit code 0, the switches set flags, and --playlist, --epg and --server take a
- * value, either as the next argument or after "=", which optionValue extracts. Server overrides go
- * to mMMS::SetServer as they are met, so a later failing argument leaves the earlier ones applied.
- * Every failure returns exit code 2 with the reason and the usage line.
+ * at once with exit code 0, the switches set flags, and --playlist, --epg, --server and --servers
+ * take a value, either as the next argument or after "=", which optionValue extracts. --servers
+ * names a file of server overrides, one LETTER=HOST[:PORT] per line, which applyServerFile reads.
+ * The overrides of both options go to mMMS::SetServer as they are met, so a later failing argument
+ * or line leaves the earlier ones applied. Every failure returns exit code 2 with the reason and
+ * the usage line.
  */
 #include "app/command_line.h"
 
 #include "catalogue/catalogue.h"
 #include "catalogue/mMMS.h"
+
+#include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -26,6 +31,8 @@
 // but ApplyCommandLine still needs its own branch for it.
 constexpr OptionHelp Options[] = {
     {"--server", "LETTER=HOST[:PORT]", true, "point the channels of server LETTER (A to H) at HOST for this run"},
+    {"--servers", "FILE", true,
+     "point the channels of several servers at other hosts for this run, as the lines of FILE say (see below)"},
     {"--playlist", "PATH|URL", false,
      "show the channels of an M3U/M3U8/ASX playlist file or http(s):// address; it is remembered and opened again at "
      "the next start"},
@@ -62,6 +69,9 @@
     QStringList lines{usageLine()};
     for (const OptionHelp& option : Options)
         lines << QStringLiteral("  %1  %2").arg(spelled(option), -28).arg(QLatin1String(option.help));
+    lines << QStringLiteral("servers file: one LETTER=HOST[:PORT] per line, each LETTER once; blank lines and lines "
+                            "starting with # are skipped");
+    lines << QStringLiteral("--server and --servers apply in the order given: the last one for a LETTER wins");
     lines << QStringLiteral("environment: LIVETV_TRACE=FILE (or - for standard error) traces the engine's events");
     return lines.join(QLatin1Char('\n'));
 }
@@ -99,6 +109,62 @@
         return true;
     }
     return false;
+}
+
+// Whether `value` has the form LETTER=HOST[:PORT]. Only the form is judged here: which letters and
+// hosts are good is for mMMS::SetServer to say.
+bool hasServerForm(const QString& value) {
+    return value.size() >= 3 && value[1] == QLatin1Char('=') && value[0].isUpper();
+}
+
+// Applies one server override. Returns an empty string, or the reason why it was refused, which
+// begins with `where`: the option, and for a line of a file its place there.
+QString applyServer(const QString& value, const QString& where) {
+    if (!hasServerForm(value))
+        return QStringLiteral("%1 needs LETTER=HOST[:PORT], not \"%2\"").arg(where, value.left(80));
+    if (!mMMS::SetServer(value[0], value.mid(2)))
+        return QStringLiteral("%1: \"%2\" is not a server letter A to H with a host name or address "
+                              "and an optional port 1 to 65535")
+            .arg(where, value.left(80));
+    return QString();
+}
+
+// Applies the server overrides of a file, line by line. Returns an empty string, or the reason why
+// it stopped; the lines before the failing one stay applied.
+QString applyServerFile(const QString& path) {
+    const QString shownPath = path.left(80);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--servers: cannot open \"%1\": %2").arg(shownPath, file.errorString());
+    // The line that set each letter. A letter set twice in one file is taken for a mistake, while
+    // a later option may replace what an earlier one set.
+    QHash<QChar, int> lineOfLetter;
+    int number = 0;
+    // readLine keeps the line ending, so a blank line is not empty here: only the end of the file
+    // or a read error ends the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Both texts go in with one arg call, since the path may itself contain "%2".
+        const QString where = QStringLiteral("--servers: \"%1\" line %2").arg(shownPath, QString::number(number));
+        if (hasServerForm(entry)) {
+            // 0 when no earlier line set this letter, as lines are numbered from 1.
+            const int earlier = lineOfLetter.value(entry[0], 0);
+            if (earlier != 0)
+                return QStringLiteral("%1: server %2 is already set on line %3")
+                    .arg(where, QString(entry[0]), QString::number(earlier));
+            lineOfLetter.insert(entry[0], number);
+        }
+        const QString why = applyServer(entry, where);
+        if (!why.isEmpty())
+            return why;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--servers: cannot read \"%1\": %2").arg(shownPath, file.errorString());
+    return QString();
 }
 }  // namespace
 
@@ -166,18 +232,24 @@
             result.guide = value;
             continue;
         }
+        if (optionValue(arguments, i, QLatin1String("--servers"), value, missing)) {
+            // An empty "--servers=" is refused, as for --epg.
+            if (missing || value.isEmpty())
+                return fail(QStringLiteral("--servers needs a file with LETTER=HOST[:PORT] lines"));
+            const QString why = applyServerFile(value);
+            if (!why.isEmpty())
+                return fail(why);
+            continue;
+        }
         // By this point, any argument other than --server is unknown; at most its first 80
         // characters are quoted.
         if (!optionValue(arguments, i, QLatin1String("--server"), value, missing))
             return fail(QStringLiteral("unknown argument \"%1\"").arg(argument.left(80)));
         if (missing)
             return fail(QStringLiteral("--server needs LETTER=HOST[:PORT]"));
-        if (value.size() < 3 || value[1] != QLatin1Char('=') || !value[0].isUpper())
-            return fail(QStringLiteral("--server needs LETTER=HOST[:PORT], not \"%1\"").arg(value.left(80)));
-        if (!mMMS::SetServer(value[0], value.mid(2)))
-            return fail(QStringLiteral("--server: \"%1\" is not a server letter A to H with a host name or address "
-                                       "and an optional port 1 to 65535")
-                            .arg(value.left(80)));
+        const QString why = applyServer(value, QStringLiteral("--server"));
+        if (!why.isEmpty())
+            return fail(why);
     }
     // These exclusions are checked after every argument is read, so "--builtin --playlist X" and
     // its reverse fail alike. An empty "--playlist=" does not conflict with --builtin.
